The contention test only checks that final totals are right. It calls update forms whose results it ignores, so nothing pins down what concurrent callers are told. Two threads could be handed the same fetched value, or both be told that their masked set succeeded, and the tests would still pass. Please cover fetched values and masked sets under contention, keeping the existing totals check. In the single-threaded tests, also cover a refused 64-bit masked set and a 64-bit compare-exchange that succeeds after a failed one. Callers rely on those answers.

The present contention test starts eight threads, and each runs 10000 rounds of atomicIncrement on counter and atomicAdd64 on wide, then one atomicOr on flags. After the join it expects 80000, 240000 and 0xFF. Those totals prove that no update is lost. They say nothing about return values, because all three calls are used as plain statements and their results are dropped.

That matters because several of these operations exist for their answer. A caller of atomicFetchIncrement typically uses the returned number as a ticket or an index, and a caller of atomicSetIfMasked acts on whether it won. A fetch form could apply its change correctly and still report a value read at another moment. In a single thread that mistake is invisible, since nothing else moves the cell in between, so it takes contention to expose it.

Take a cell holding 41 and two threads calling atomicFetchIncrement. A correct implementation returns 41 to one and 42 to the other, and leaves 43. A faulty one that increments, then reads the cell again and subtracts one can return 42 to both, yet the cell still ends at 43. A check of the final total accepts both outcomes. The test therefore has to record which values were handed out.

I want that record to be simple. I give each possible value a slot in a vector of 80000 zeros and increment the slot a thread was given. If every value is handed out once, every slot holds 1 and std::count finds 80000 ones. In the faulty case above, slot 41 stays 0 and slot 42 becomes 2, so the count falls short. The alternative is one list per thread, merged and sorted afterwards, which needs more code and gives a less direct failure.

The slots themselves must be marked with atomicIncrement, not with a plain ++. With correct fetch forms no two threads share a slot, but the test exists for the case where they do, and a plain increment would then be a data race inside the test. I index with at, so a value outside the range throws instead of writing past the vector. An exception escaping a thread ends the process, which is blunt but acceptable for a result that far wrong.

For the 64-bit side I use atomicFetchAdd64 with a step of 2, so the fetched values are 0, 2, 4 and so on, and half of each is the slot. This is deliberately a different operation from the 32-bit one. In the header, the fetch increment goes straight to the atomic type's fetch_add, while atomicFetchAdd64 runs a compare-exchange loop, so the two calls cover both ways of producing a fetched value. The cells are unsigned, which also suits their use as vector indexes.

The masked set needs a different question: how many callers are told true. I let every thread walk the same 10000 cells in the same order and try to set its own bit, 1u << t, provided that nothing under 0xFF is set yet. Exactly one thread can win each cell, so the wins must total 10000. If threads 2 and 5 both saw zero and both set their bit, the cell would hold 0x24 and the total would be too high. With a correct operation the later one finds 0x04 or 0x20 and is refused.

I also check that each cell ends with a single bit, using std::has_single_bit from the bit header. The win count covers what the callers were told, and the bit check covers what was stored. An implementation that reports one winner but lets a refused caller write its bit anyway passes the first check and fails the second. The header already relies on concepts and std::atomic_ref, so the language version provides has_single_bit.

Three tests would now start and join threads the same way, so that part belongs in one helper that takes the work as a callable with the thread number. The helper keeps the by-value capture of the thread number, which is needed because the loop goes on changing it. It returns only after every join, so each test can read its cells plainly afterwards. The existing test keeps its operations, its counts and its three expectations. The comment that says the last test lets eight threads change the cells has to change too, since there will be three such tests.

The single-threaded 64-bit checks have a related hole: they see only one of the two possible answers. For atomicSetIfMasked64 the call on 0x100000000 succeeds and leaves 0x100000001. A version that ignored the condition and always set the bits would satisfy both of those lines. Trying again with bit 2 must now be refused, because the low bit lies under the mask 0xFFFFFFFF, and wide must stay at 0x100000001. The faulty version would leave 0x100000003.

atomicCompareExchange64 has the opposite hole there. The call with expected at 1 fails and writes 0x10000001E into expected, and then the test moves on. A version that always refused and reported the current value would pass. Repeating the call with the refreshed expected value must succeed and leave 2 in the cell. The next statement stores 5 into the same cell, so the expectations after it do not depend on the extra step.

The threaded checks must not depend on timing. Nothing forces the eight threads to overlap, and one that starts late may find every cell already claimed. That weakens the pressure of a given run but cannot make it fail wrongly, because handing out each value once and having one winner per cell hold for any interleaving. With 10000 rounds per thread some overlap is probable on a machine with several cores. I considered a barrier to line up the start, but the existing test manages without one, and I prefer to keep the helper small.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -10,11 +12,25 @@
 namespace BVC {
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 10000;
+
+// Runs work(t) on kThreads threads, t counting from 0, and returns once all have been joined.
+template <class Work>
+void runOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is captured by value because the loop goes on changing it.
+    threads.emplace_back([&work, t] { work(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Pins down the results of the atomic functions. The Fetch forms and atomicExchange return the
 // value from before the change, while the plain forms return the cell's address so that calls can
 // be nested. Within a test the steps share one cell, so each expected value depends on the steps
-// before it. The last test lets eight threads change the same cells and checks that no update is
-// lost.
+// before it. The last three tests let eight threads change the same cells. They check that no
+// update is lost, that no fetched value is handed out twice and that a masked set has one winner.
 TEST(BvcAtomic, ThirtyTwoBitOperations) {
   std::int32_t cell = 7;
   EXPECT_EQ(atomicFetchIncrement(&cell), 7);
@@ -67,6 +83,9 @@
   std::uint64_t wide = 0x100000000ull;
   EXPECT_TRUE(atomicSetIfMasked64(&wide, 0xFFFFFFFF, 0, 1));
   EXPECT_EQ(wide, 0x100000001ull);
+  // The low bit now lies under the mask, so a further set is refused and changes nothing.
+  EXPECT_FALSE(atomicSetIfMasked64(&wide, 0xFFFFFFFF, 0, 2));
+  EXPECT_EQ(wide, 0x100000001ull);
 }
 
 TEST(BvcAtomic, SixtyFourBitOperations) {
@@ -86,6 +105,8 @@
   std::int64_t expected = 1;
   EXPECT_FALSE(atomicCompareExchange64(&cell, &expected, 2));
   EXPECT_EQ(expected, 0x10000001E);
+  EXPECT_TRUE(atomicCompareExchange64(&cell, &expected, 2));
+  EXPECT_EQ(cell, 2);
   std::int64_t other = -1;
   EXPECT_EQ(*atomicAssign64(atomicStore64(&cell, 5), &other), -1);
   std::int64_t plain = 0;
@@ -96,23 +117,48 @@
   std::int32_t counter = 0;
   std::int64_t wide = 0;
   std::uint32_t flags = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // The thread number is captured by value because the loop goes on changing it. The counters
-    // are captured by reference and read only after every thread has been joined.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10000; ++i) {
-        atomicIncrement(&counter);
-        atomicAdd64(&wide, std::int64_t{3});
-      }
-      atomicOr(&flags, 1u << t);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      atomicIncrement(&counter);
+      atomicAdd64(&wide, std::int64_t{3});
+    }
+    atomicOr(&flags, 1u << t);
+  });
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(wide, 240000);
   EXPECT_EQ(flags, 0xFFu);
 }
 
+// A fetch form returns the value its own change was applied to, so no two calls get the same one.
+// Each call marks the slot of the value it got, and every slot must end up marked once.
+TEST(BvcAtomic, FetchFormsHandOutEachValueOnce) {
+  std::uint32_t next = 0;
+  std::uint64_t wideNext = 0;
+  std::vector<std::uint32_t> taken(kThreads * kRounds);
+  std::vector<std::uint32_t> wideTaken(kThreads * kRounds);
+  runOnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      atomicIncrement(&taken.at(atomicFetchIncrement(&next)));
+      // This cell moves in steps of 2, so half the fetched value is the slot.
+      atomicIncrement(&wideTaken.at(atomicFetchAdd64(&wideNext, 2) / 2));
+    }
+  });
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1u), 80000);
+  EXPECT_EQ(std::count(wideTaken.begin(), wideTaken.end(), 1u), 80000);
+}
+
+TEST(BvcAtomic, MaskedSetHasOneWinnerPerCell) {
+  std::vector<std::uint32_t> cells(kRounds);
+  std::int32_t wins = 0;
+  runOnThreads([&](int t) {
+    for (auto& cell : cells) {
+      if (atomicSetIfMasked(&cell, 0xFF, 0, 1u << t)) atomicIncrement(&wins);
+    }
+  });
+  EXPECT_EQ(wins, 10000);
+  // Each thread sets a bit of its own, so a second writer would leave a second bit.
+  for (const auto cell : cells) EXPECT_TRUE(std::has_single_bit(cell));
+}
+
 }  // namespace
 }  // namespace BVC
